The HUD test fixture's draw creates its off-screen framebuffer and two renderbuffers by hand at the top of the function and releases them by hand at the very bottom. If the drawing callback throws, that clean-up is skipped: the three GL objects leak and the off-screen framebuffer stays bound for whatever test runs next in the same process. Tie the lifetime of these objects to the scope of draw, so that they are released and framebuffer 0 is bound again however draw is left. The signature, the buffer formats, the completeness check and the returned picture must stay as they are.

HudTest::draw owns three GL objects through plain GLuint locals: fbo, colour and depth. It generates and binds them in its first lines, and it gives them back in the last four lines before return frame, by binding framebuffer 0 and calling glDeleteRenderbuffers twice and glDeleteFramebuffers once. Acquisition and release are at opposite ends of the function, and only straight-line control flow connects them. This is the C way of holding a resource, and it is awkward in a file that otherwise leaves ownership to C++ objects such as the vector inside Image.

The weakness is more than style, because draw runs a std::function supplied by the test between those two ends. Callers pass lambdas that call into the real drawing code, for example draw_front_end or draw_scene, and that code builds strings and vectors. An exception from any of it unwinds past the four clean-up lines. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process survives with the off-screen framebuffer still bound.

That leftover binding matters more than the leaked memory. The GL window is opened once per process, so its context is shared between tests. A later test that goes through draw binds its own framebuffer and is safe, but one that renders straight to the window's framebuffer would probably draw into the abandoned target and read back a picture of the wrong size. One real failure could then cause a second, misleading one somewhere unrelated.

The fix I want is a small class in an anonymous namespace, ScopedFramebuffer, whose constructor generates, binds and attaches, and whose destructor binds framebuffer 0 and deletes. draw then declares one const local and needs no clean-up lines. The alternative is a try/catch around the callback that cleans up and rethrows, but that would write the release sequence twice and would still miss an exception from the vector allocations made for the read-back. A destructor covers every exit from the scope with one copy of the code.

I also considered the OffscreenTarget functions that the GL test support header already declares. They are still a manual pair, make_offscreen_target and free_offscreen_target, so using them directly would keep the same problem. I would also have to check that their buffer formats and their binding after release match what draw does today. Keeping the exact GL calls in a local class avoids that question.

The two renderbuffers are set up by the same four calls, which differ only in the storage format and the attachment point. Once the code lives in a class, it is natural to write that sequence once, as a private static function attach that returns the new buffer's name. The constructor then states the two facts that matter: GL_RGBA8 goes to GL_COLOR_ATTACHMENT0, and GL_DEPTH_COMPONENT24 goes to GL_DEPTH_ATTACHMENT. The GL call order stays the same, with framebuffer first, then colour, then depth.

The completeness check stays in draw, right after the declaration, and does not move into the constructor. GoogleTest can be told to throw when an expectation fails, and an exception thrown inside a constructor means that the destructor never runs. With EXPECT_EQ following a fully constructed object, even that mode releases everything. It also keeps the check reading as part of the test support function, with the same arguments as before.

The timing of the release on the normal path deserves care. Today the buffers go before return frame, and with the class they go after the return value has been constructed. That is harmless, because the pixels have already been copied into frame's own memory by then, and a destructor of a local runs only after the return expression has been evaluated. The destructor keeps the present order: bind framebuffer 0, delete colour, delete depth, delete the framebuffer. Copying has to be deleted, since a copy would delete the same names twice.

Take draw(960, 540, body) with a body that returns normally. Under the present lines and the new ones alike, it renders into a 960 by 540 RGBA8 target with 24-bit depth, returns a picture of that size, and ends with framebuffer 0 bound and no objects left. Now take draw(64, 64, body) with a body that throws. At present, one framebuffer and two renderbuffers stay alive and the framebuffer remains bound; with the scoped object, none of the three survives and the binding is 0 before the exception reaches GoogleTest.

Only the framebuffer and its renderbuffers are covered here; the viewport and the matrices stay as draw set them, on both paths, as they do now. The comment at the top of the file says that draw deletes the buffers, so it should now say that their lifetime is scoped. A test that wants to pin this down could call draw with a throwing body, catch the exception, and expect GL_FRAMEBUFFER_BINDING to be 0 afterwards. The existing HUD, menu and text tests exercise the normal path.

@@ -2,8 +2,8 @@
  * Implements the HudTest fixture. SetUp writes the generated HUD and font pictures under the data
  * root, loads the fonts and hooks every text run into runs; TearDown undoes this in reverse before
  * the GL base tears down. draw renders a body into a fresh off-screen framebuffer, using a frustum
- * whose z = -1 plane spans the view's tangents. It then reads the frame back top row first and
- * deletes the buffers.
+ * whose z = -1 plane spans the view's tangents. It then reads the frame back top row first. The
+ * framebuffer is a scoped object, so it is released however draw is left.
  */
 #include "ui_test_support.h"
 
@@ -12,6 +12,43 @@
 #include "hud_pictures.h"
 #include "render/textures.h"
 #include "ui/hud.h"
+
+namespace {
+
+// An off-screen framebuffer with RGBA8 colour and 24-bit depth, bound by the constructor. The
+// destructor binds framebuffer 0 again and deletes the buffers, also when an exception passes.
+class ScopedFramebuffer {
+public:
+    ScopedFramebuffer(int width, int height) {
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        colour = attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+        depth = attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
+    }
+    ~ScopedFramebuffer() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteRenderbuffers(1, &colour);
+        glDeleteRenderbuffers(1, &depth);
+        glDeleteFramebuffers(1, &fbo);
+    }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    // Makes a renderbuffer and attaches it to the bound framebuffer; returns its name.
+    static GLuint attach(GLenum attachment, GLenum format, int width, int height) {
+        GLuint buffer = 0;
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+        return buffer;
+    }
+
+    GLuint fbo = 0, colour = 0, depth = 0;
+};
+
+}  // namespace
 
 void HudTest::SetUp() {
     GlTest::SetUp();
@@ -43,17 +80,7 @@
 }
 
 Image HudTest::draw(int width, int height, const std::function<void(const ScreenTangents&)>& body, float clear) {
-    GLuint fbo = 0, colour = 0, depth = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const ScopedFramebuffer target(width, height);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
 
     ScreenTangents view;
@@ -81,10 +108,6 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(flipped.pixels.begin() + (height - 1 - y) * width * 3, width * 3,
                     frame.pixels.begin() + y * width * 3);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteRenderbuffers(1, &depth);
-    glDeleteFramebuffers(1, &fbo);
     return frame;
 }
 
